MnpTransmit ends the caller's token with EFI_NOT_READY the first time the interface says it has no room, even when finished transmit buffers are only waiting to be collected and would free a slot. The caller then sees a failed send that a moment's patience would avoid.

A transmit that finds the interface full should go out once buffers come back, on VLANs and untagged alike. The wait must stay bounded: if no room appears, the token still ends with EFI_NOT_READY, after roughly 10 ms of stalling at most. An interface that reports a missing cable should not be waited for.

MnpTransmit calls Snp->Transmit exactly once per token, either from the VLAN branch or from the untagged branch. If that one call returns EFI_NOT_READY, the token is signalled with EFI_NOT_READY and the function returns EFI_SUCCESS. The comment there gives two reasons for this status, no room and no cable, and treats them alike. They are different conditions, though: a missing cable does not mend itself within a few milliseconds, while a full transmit queue often does.

The queue can be full simply because nobody has collected the finished buffers. A simple network interface hands transmitted buffers back one at a time through GetStatus, and some implementations keep a slot occupied until that happens. ReclaimTransmit does this collecting today, but only after a successful Transmit, and it gives up after 1000 questions. A frame that finishes later than that, or one sent by another user of the interface, can therefore still hold a slot when the next token arrives. The present code never asks for it before it reports failure.

The remedy is to ask for a returned buffer when Transmit says EFI_NOT_READY, and to offer the frame again after one comes back. I tie each new offer to a returned buffer instead of retrying on a timer, because a returned buffer is the evidence that a slot has become free. It also means that an interface which is busy and gives nothing back sees one Transmit call per token, just as it does now.

ReclaimTransmit already contains the right loop, so I extend it instead of writing a second one. A Buffer of nullptr now means that any returned buffer will do, and the result says whether one came. The test for Done being non-null has to be explicit, because otherwise an empty answer would compare equal to a null Buffer and look like a success. For a real Buffer the outcome is the same as before: it stops on a match or on a GetStatus error, it pauses 10 microseconds after an empty answer, and it asks again at once after some other buffer.

The bound needs care, because MnpTransmit holds TPL_CALLBACK during all of this. If every retry started a fresh count of 1000, an interface that kept returning buffers while still refusing the frame could multiply the stall. SendFrame therefore keeps one Attempts count for all its waits, and ReclaimTransmit takes one from it for each GetStatus call. Every pass through the retry loop uses at least one attempt, so the loop ends without a separate retry limit, and the stalling before acceptance stays at about 10 ms.

The wait after acceptance keeps its own full count. By then the interface may still be reading the frame, and the time it gets for that should not shrink because the frame had trouble getting in. A send that first waits for room can thus stall for up to about 20 ms in the worst case, 10 ms before acceptance and 10 ms after it. I find that acceptable for a path that today fails outright.

The cable case is separated by the mode data. When MediaPresentSupported is set and MediaPresent is clear, SendFrame leaves the loop before it waits, and the token ends with EFI_NOT_READY as promptly as it does now. An interface that cannot report its media is treated as merely full, so without a cable it costs the bounded wait. The flag may be slightly stale, since it is probably refreshed by GetStatus, but a stale "absent" only gives today's answer.

Take an untagged send of 100 data bytes with HeaderLength 0 and a 14-byte media header, so FrameLength is 114. Suppose the first Transmit returns EFI_NOT_READY, the next GetStatus returns an older buffer, and a second Transmit would succeed. Under the present lines the token ends with EFI_NOT_READY after the first call, and the frame is dropped. Under the new lines ReclaimTransmit returns TRUE for the older buffer, the same 114 bytes are offered again, and after the frame itself is reclaimed the token ends with EFI_SUCCESS.

Now suppose the interface is full and GetStatus keeps answering with no buffer. The present code signals EFI_NOT_READY at once. The new code asks 1000 times with a 10 microsecond pause after each question, gets FALSE, and signals the same EFI_NOT_READY about 10 ms later. That delay is the one cost a caller can notice when no room appears. If GetStatus itself fails, the wait ends immediately and EFI_NOT_READY stands.

Both branches of MnpTransmit need the retry, so the Transmit call moves out of them into OfferFrame, and the branches only lay the frame out. A VLAN frame, or one with the caller's header, is complete and goes out with a header size of zero and no addresses. Any other frame passes MediaHeaderSize, the addresses and the type, so that the interface writes the header. Offering such a frame twice is harmless, because a second offer fills the same gap from the same values. The frame buffer also stays owned by MnpTransmit across all the offers, so nothing has to be copied again.

Other errors keep their path. SendFrame retries on EFI_NOT_READY alone, so any other failing status, from the first offer or a later one, reaches the existing check and becomes EFI_DEVICE_ERROR with the event unsignalled. I considered queueing the token until room appears, but then cancelling would have to cover transmit tokens as well, which is a much larger change for callers.

Tests should use an interface that refuses the first offer and then returns a foreign buffer, and should expect two Transmit calls with equal arguments and a token status of EFI_SUCCESS, once on a VLAN and once untagged. A second case never returns a buffer and expects one Transmit call, EFI_NOT_READY in the token and EFI_SUCCESS from the function. A third reports its media as absent and expects no GetStatus call at all. A last one returns a foreign buffer on every question while still refusing the frame, which pins down that the shared count ends the loop.

@@ -8,6 +8,10 @@
 #include <Library/UefiBootServicesTableLib.h>
 
 namespace {
+
+// How often a wait asks the interface for finished transmit buffers. With a pause of 10
+// microseconds after each empty answer this bounds the stalling to about 10 ms.
+constexpr UINTN RECLAIM_ATTEMPTS = 1000;
 
 // The frame a transmit token describes, checked against the interface:
 // either the caller's fragments hold the media header (HeaderLength) or the
@@ -91,20 +95,55 @@
   Put16(Frame + 14, static_cast<UINT16>(Service->Priority << 13 | Service->VlanId));
 }
 
-// Waits (boundedly) for the interface to give the buffer back, so that the
-// caller's token can end and the buffer be freed.
-VOID ReclaimTransmit(EFI_SIMPLE_NETWORK_PROTOCOL *Snp, VOID *Buffer) {
-  for (UINTN Attempt = 0; Attempt < 1000; Attempt++) {
+// Waits for the interface to give Buffer back, or any buffer when Buffer is NULL. Each question
+// takes one from Attempts, so several waits can share one bound. FALSE when the attempts ran out
+// or GetStatus failed.
+BOOLEAN ReclaimTransmit(EFI_SIMPLE_NETWORK_PROTOCOL *Snp, CONST VOID *Buffer, UINTN *Attempts) {
+  while (*Attempts > 0) {
+    (*Attempts)--;
     VOID *Done = nullptr;
-    if (EFI_ERROR(Snp->GetStatus(Snp, nullptr, &Done)) || Done == Buffer) {
-      return;
-    }
-    // Pause only when nothing came back; after some other buffer, ask again at once. A thousand
-    // pauses of 10 microseconds bound the stalling to about 10 ms.
+    if (EFI_ERROR(Snp->GetStatus(Snp, nullptr, &Done))) {
+      return FALSE;
+    }
+    if (Done != nullptr && (Buffer == nullptr || Done == Buffer)) {
+      return TRUE;
+    }
+    // Pause only when nothing came back; after some other buffer, ask again at once.
     if (Done == nullptr) {
       gBS->Stall(10);
     }
   }
+  return FALSE;
+}
+
+// Offers the frame to the interface once. A header size of zero means that the frame is already
+// complete; otherwise the interface writes the header from the addresses and type.
+EFI_STATUS OfferFrame(CONST MNP_SERVICE *Service, CONST EFI_MANAGED_NETWORK_TRANSMIT_DATA *TxData, UINT8 *Frame,
+                      UINT32 FrameLength) {
+  EFI_SIMPLE_NETWORK_PROTOCOL *Snp = Service->Device->Snp;
+  if (Service->VlanId != 0 || TxData->HeaderLength != 0) {
+    return Snp->Transmit(Snp, 0, FrameLength, Frame, nullptr, nullptr, nullptr);
+  }
+  UINT16 Type = TxData->ProtocolType;
+  return Snp->Transmit(Snp, Snp->Mode->MediaHeaderSize, FrameLength, Frame, TxData->SourceAddress,
+                       TxData->DestinationAddress, &Type);
+}
+
+// Offers the frame and, while the interface has no room, offers it again after each buffer that
+// comes back. All the waits share one count of attempts, which also ends the loop.
+EFI_STATUS SendFrame(CONST MNP_SERVICE *Service, CONST EFI_MANAGED_NETWORK_TRANSMIT_DATA *TxData, UINT8 *Frame,
+                     UINT32 FrameLength) {
+  EFI_SIMPLE_NETWORK_PROTOCOL *Snp = Service->Device->Snp;
+  UINTN Attempts = RECLAIM_ATTEMPTS;
+  EFI_STATUS Status = OfferFrame(Service, TxData, Frame, FrameLength);
+  while (Status == EFI_NOT_READY) {
+    // Waiting does not help against a missing cable, so there the first answer stands.
+    if ((Snp->Mode->MediaPresentSupported && !Snp->Mode->MediaPresent) || !ReclaimTransmit(Snp, nullptr, &Attempts)) {
+      break;
+    }
+    Status = OfferFrame(Service, TxData, Frame, FrameLength);
+  }
+  return Status;
 }
 
 // The status goes in first, because the event's notify function may run inside SignalEvent and
@@ -186,25 +225,20 @@
   Zel::TplGuard Raised(TPL_CALLBACK);
   if (Service->VlanId != 0) {
     BuildTaggedFrame(Service, TxData, Frame.Get());
-    Status = Snp->Transmit(Snp, 0, FrameLength, Frame.Get(), nullptr, nullptr, nullptr);
   } else {
     // Without a caller's header the payload starts after a gap of MediaHeaderSize bytes, which the
-    // interface fills from the addresses and type given to Transmit. A header size of zero, as in
-    // the other calls, means that the frame is already complete.
+    // interface fills from the addresses and type given to Transmit.
     UINT8 *At = Frame.Get() + (TxData->HeaderLength == 0 ? Snp->Mode->MediaHeaderSize : 0);
     for (UINT16 Index = 0; Index < TxData->FragmentCount; Index++) {
       CopyMem(At, TxData->FragmentTable[Index].FragmentBuffer, TxData->FragmentTable[Index].FragmentLength);
       At += TxData->FragmentTable[Index].FragmentLength;
     }
-    UINT16 Type = TxData->ProtocolType;
-    Status = TxData->HeaderLength == 0 ? Snp->Transmit(Snp, Snp->Mode->MediaHeaderSize, FrameLength, Frame.Get(),
-                                                       TxData->SourceAddress, TxData->DestinationAddress, &Type)
-                                       : Snp->Transmit(Snp, 0, FrameLength, Frame.Get(), nullptr, nullptr, nullptr);
-  }
+  }
+  Status = SendFrame(Service, TxData, Frame.Get(), FrameLength);
   // This error ends the token and the call still returns success; after the errors below the event
   // stays unsignalled, and the caller learns of the failure from the return value alone.
   if (Status == EFI_NOT_READY) {
-    // The interface has no room (or no cable) now: the token ends with it.
+    // No room came within the bounded wait, or there is no cable: the token ends with it.
     SignalToken(Token, EFI_NOT_READY);
     return EFI_SUCCESS;
   }
@@ -213,7 +247,8 @@
   }
   // The interface may still be reading the frame after Transmit returns, so its return is awaited
   // before the buffer goes out of scope.
-  ReclaimTransmit(Snp, Frame.Get());
+  UINTN Attempts = RECLAIM_ATTEMPTS;  // a full count, however long the frame waited for room
+  ReclaimTransmit(Snp, Frame.Get(), &Attempts);
   SignalToken(Token, EFI_SUCCESS);
   DispatchDpc();
   return EFI_SUCCESS;
